When a page is reloaded or replaced, the new page instance claims the open request again, and what the old page still sends should have no effect. The command tests never exercise this: no request in them is claimed by a second page instance. Please cover that situation for client tools, questions, image rasterization and the dock commit. In each, the old page's commands should be refused without side effects, and the new page should still be able to finish the request. Where the existing tests assume a first claim has epoch 1, they should also check it.

The opening comment of these tests says that a claim yields an epoch and that later commands present it "to show that they still own it". Ownership only means something when two pages compete for one request, and that never happens here. Requests are claimed by `page-1`, or by `page` in the dock tests, and no other page instance ever appears. The rule that the epoch exists for is therefore untested in the situation it is made for.

I know of the program that the claim epoch orders page instances, and that a newer claim makes older calls stale. That is enough to derive the expected behaviour: a second instance claims the same request, its epoch is higher, and commands with the first epoch are refused. If the ownership check were lost in one command, a page that had already been replaced could answer a question or write the dock in place of the page the user is looking at.

There is a second, smaller weakness in the same area. The claim of `q` and the claim of `a` check only that the call succeeds, and the code after them passes the literal epoch 1. `invoke_dock` does the same, and its comment says that `args` relies on it. If a first claim ever returned a different number, the failure would show up later as a refused begin, answer or commit, and the reader would have to work back to the claim.

Both needs call for the same small operation: claim a request for a named page instance and get the epoch back. I put it in a shared base fixture, `PageClaims`, as `claim(id, instance)`. `ClientCommands` and `DockCommit` each derive directly from `HarnessCommandTest` today, so a helper in either one would be out of reach of the other. The common fixture header would be another possible home, but the helper concerns only claims, and both of its users are here.

`claim_args` and `epoch_args` currently stand below `ClientCommands`. The new base class calls `claim_args` and has to precede `ClientCommands`, so both functions move above it, with their comments and bodies as they are. When a claim is refused, `claim` records a test failure naming the request and the instance, and returns 0. Since a first claim has epoch 1, a 0 cannot be mistaken for a real one.

`DockCommit` keeps its `using testing::HarnessCommandTest::state;` declaration. A using-declaration may name a member of an indirect base, so the extra level in the hierarchy does not affect it, and the lambdas that work through a `DockCommit&` keep compiling.

I prefer four separate tests to one table. The commands differ in what "no effect" means: a client tool has begin, progress and result; a question writes an `answer` line; a rasterization hands its output to an in-process waiter; and a dock commit changes a file. A table would need a callback for almost every column and would be harder to read than four short tests.

For the client tool, the old page tries to begin, report progress and deliver a result, and the new page performs each step successfully in between. Interleaving matters because a result sent before any begin might be refused for its order instead of its epoch. With the new page's begin already accepted, the old epoch is the only thing wrong with the old page's progress and result. The test also counts `client_tool.progress` events: none after the old page's report, one after the new page's.

Take the question `a` as an example. Under the present lines it is claimed once by `page-1` with epoch 1, and the answer is accepted with that epoch. In the new test `page-1` gets epoch 1 and `page-2` gets a higher one, probably 2. The answer "from the old page" with the first epoch is refused, writes no line and leaves the request unsettled. The answer "from the new page" with the second epoch writes one `answer` line carrying that second epoch, and the request becomes `done`.

For the dock, `SetUp` has already claimed `d` for `page`, so the test only adds the claim of `page-2`. The old page tries to commit `{"buttons":[2]}` with epoch 1, the matching account and the matching expected text, which leaves the epoch as the only reason to refuse it. The file text must equal what it was before, and no line may reach the sidecar. The new page then commits `{"buttons":[1]}`, still with `{}\n` as the expected text. That second commit would itself fail if the first had reached the file.

The rasterization test has an extra participant, the waiting uploader. A refusal that removed the waiter from the map would wake the uploader with nothing, even though a valid page is about to deliver. So the waiter is registered once, before the old page's attempt, and the same receiver has to get the new page's bytes `{3, 4}` afterwards. The old page sends `{9, 9}`, so a wrong delivery would be recognizable. The new page's command is checked with `ASSERT_EQ`, because `received` blocks until something arrives, and going on after a refused delivery could hang the test run.

I am careful about error texts. "Stale rasterization claim" is the text the rasterization path gives for an outdated epoch, so I compare against it. For the other commands I check that the call is refused and look at the consequences, because their stale-claim wording is not established here and a guessed text would make the tests brittle. For the same reason I compare epochs with `ASSERT_GT` and do not fix the second one at 2: what matters is the order, not the step.

The checks on intermediate state follow the same thinking. After an old result or answer I use `is_settled_status`, which tells whether a request is cancelled or done, so I need not name the exact open status of a begun tool or a pending question. Where nothing has begun yet, as with the client tool before its begin and the dock request before its commit, I expect `claimed`, and for the client tool also that the recorded owner is `page-2`.

I leave one neighbouring situation alone: a second claim on a tool that has already begun. The existing abandon path deals with that, and its comment says that nobody can tell then whether the tool took effect. In the new client tool test both claims come before the begin, so this question does not arise. The existing tests keep their other expectations; those for `q`, `a` and the dock requests only gain the check that their first claim really has epoch 1.

@@ -2,10 +2,11 @@
  * Issues the page's commands against a started session: claiming, beginning, reporting on and
  * settling client tools, answering questions and token refreshes, and committing the dock. A
  * sidecar event first creates the request, a claim then yields an epoch, and later commands
- * present that epoch to show that they still own it. `take_lines` removes what was written to the
- * sidecar so far, so tests call it before the step whose output they compare. Rasterizations and
- * token refreshes go to an in-process waiter, which has to be registered under the request's key
- * before the page's result arrives.
+ * present that epoch to show that they still own it. A later claim by another page instance gets a
+ * higher epoch, and commands that present the earlier one are refused. `take_lines` removes what
+ * was written to the sidecar so far, so tests call it before the step whose output they compare.
+ * Rasterizations and token refreshes go to an in-process waiter, which has to be registered under
+ * the request's key before the page's result arrives.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
-class ClientCommands : public testing::HarnessCommandTest {
+
+Json claim_args(const std::string& request, const std::string& instance) {
+  return {{"sessionId", "s"}, {"generation", 1}, {"requestId", request}, {"clientInstanceId", instance}};
+}
+// Generation 1 is the session's first start. A claim names the page instance, while the commands
+// after it name the epoch that the claim returned.
+Json epoch_args(const std::string& request, std::uint64_t epoch) {
+  return {{"sessionId", "s"}, {"generation", 1}, {"requestId", request}, {"claimEpoch", epoch}};
+}
+
+// What the client tool tests and the dock tests share: claiming a request as one page instance.
+class PageClaims : public testing::HarnessCommandTest {
+ protected:
+  // The epoch of the new claim. A refused claim fails the test and gives 0, which no claim has.
+  std::uint64_t claim(const std::string& id, const std::string& instance) {
+    const auto claimed = call("harness_claim_client_tool", claim_args(id, instance));
+    EXPECT_TRUE(claimed) << id << " claimed by " << instance;
+    return claimed ? claimed->at("claimEpoch").get<std::uint64_t>() : 0;
+  }
+};
+
+class ClientCommands : public PageClaims {
  protected:
   // What the waiting side of a page waiter received (null when its sender was dropped).
   Json received(PendingUiReceiver& receiver) {
@@ -33,15 +55,6 @@
     return value ? *value : Json("dropped");
   }
 };
-
-Json claim_args(const std::string& request, const std::string& instance) {
-  return {{"sessionId", "s"}, {"generation", 1}, {"requestId", request}, {"clientInstanceId", instance}};
-}
-// Generation 1 is the session's first start. A claim names the page instance, while the commands
-// after it name the epoch that the claim returned.
-Json epoch_args(const std::string& request, std::uint64_t epoch) {
-  return {{"sessionId", "s"}, {"generation", 1}, {"requestId", request}, {"claimEpoch", epoch}};
-}
 
 TEST_F(ClientCommands, HostSessionClientRoundTripAndAbandonAfterReload) {
   start({{"toolExecution", "host"}});
@@ -82,7 +95,7 @@
 
   // A page that reloaded while the commit ran releases it without knowing the epoch.
   ASSERT_TRUE(sidecar_event("tool.invoke", {{"requestId", "q"}, {"toolName", "t"}, {"target", "client"}}));
-  ASSERT_TRUE(call("harness_claim_client_tool", claim_args("q", "page-1")));
+  ASSERT_EQ(claim("q", "page-1"), 1U);
   EXPECT_EQ(outcome("harness_begin_client_tool", epoch_args("q", 1)), "null");
   // The tool had already begun, so nobody can tell whether it took effect. The request is settled
   // as done with the outcome "unknown" instead of being offered for another claim.
@@ -95,12 +108,57 @@
   EXPECT_EQ(request("q").outcome, "unknown");
 }
 
+TEST_F(ClientCommands, NewerClaimTakesTheClientToolFromTheOldPage) {
+  start({{"toolExecution", "host"}});
+  ASSERT_TRUE(sidecar_event("tool.invoke", {{"requestId", "r"}, {"toolName", "t"}, {"target", "client"}},
+                            {{"runId", "run"}}));
+  const std::uint64_t old_epoch = claim("r", "page-1");
+  const std::uint64_t new_epoch = claim("r", "page-2");
+  ASSERT_GT(new_epoch, old_epoch);
+  take_lines();
+
+  // The old page tries each step just before or after the new page performs it, so the epoch is
+  // all that is wrong with its command.
+  EXPECT_FALSE(call("harness_begin_client_tool", epoch_args("r", old_epoch)));
+  EXPECT_EQ(request("r").status, "claimed");
+  EXPECT_EQ(request("r").client_instance_id, "page-2");
+  EXPECT_EQ(outcome("harness_begin_client_tool", epoch_args("r", new_epoch)), "null");
+
+  const auto forwarded = [this] {
+    const auto events = shell_->harness_events();
+    return std::ranges::count_if(events,
+                                 [](const Json& e) { return e.value("type", "") == "client_tool.progress"; });
+  };
+  Json progress = epoch_args("r", old_epoch);
+  progress["event"] = {{"type", "tool.progress"}, {"callId", "r"}, {"progress", 1}, {"phase", "generating"}};
+  EXPECT_FALSE(call("harness_client_tool_progress", progress));
+  EXPECT_EQ(forwarded(), 0);
+  progress["claimEpoch"] = new_epoch;
+  EXPECT_EQ(outcome("harness_client_tool_progress", progress), "null");
+  EXPECT_EQ(forwarded(), 1);
+
+  // The outputs differ, so the line sent shows whose result was taken.
+  Json result = epoch_args("r", old_epoch);
+  result["phase"] = "execute";
+  result["output"] = {{"ok", true}, {"page", 1}};
+  EXPECT_FALSE(call("harness_client_tool_result", result));
+  EXPECT_TRUE(take_lines().empty());
+  EXPECT_FALSE(is_settled_status(request("r").status));
+  result["claimEpoch"] = new_epoch;
+  result["output"] = {{"ok", true}, {"page", 2}};
+  EXPECT_EQ(outcome("harness_client_tool_result", result), "null");
+  const auto written = take_lines();
+  ASSERT_EQ(written.size(), 1U);
+  EXPECT_EQ(written[0]["output"], (Json{{"ok", true}, {"page", 2}}));
+  EXPECT_EQ(request("r").status, "done");
+}
+
 TEST_F(ClientCommands, PageRunAnswer) {
   start();
   // The agent's question: a request the sidecar turns into one awaiting the user's answer.
   ASSERT_TRUE(sidecar_event("tool.invoke", {{"requestId", "a"}, {"toolName", "ask"}}));
   ASSERT_TRUE(sidecar_event("request_user_input", {{"requestId", "a"}, {"question", "Go?"}}));
-  ASSERT_TRUE(call("harness_claim_client_tool", claim_args("a", "page-1")));
+  ASSERT_EQ(claim("a", "page-1"), 1U);
   take_lines();
   Json args = epoch_args("a", 1);
   args["phase"] = "approval";
@@ -124,6 +182,30 @@
   EXPECT_EQ(request("a").status, "done");
 }
 
+TEST_F(ClientCommands, NewerClaimTakesTheQuestionFromTheOldPage) {
+  start();
+  ASSERT_TRUE(sidecar_event("tool.invoke", {{"requestId", "a"}, {"toolName", "ask"}}));
+  ASSERT_TRUE(sidecar_event("request_user_input", {{"requestId", "a"}, {"question", "Go?"}}));
+  const std::uint64_t old_epoch = claim("a", "page-1");
+  const std::uint64_t new_epoch = claim("a", "page-2");
+  ASSERT_GT(new_epoch, old_epoch);
+  take_lines();
+  Json args = epoch_args("a", old_epoch);
+  args["phase"] = "answer";
+  args["output"] = {{"answer", "from the old page"}};
+  EXPECT_FALSE(call("harness_client_tool_result", args));
+  EXPECT_TRUE(take_lines().empty());
+  EXPECT_FALSE(is_settled_status(request("a").status));
+  // The question is still open for the page that owns it, and the line names that page's epoch.
+  args["claimEpoch"] = new_epoch;
+  args["output"] = {{"answer", "from the new page"}};
+  EXPECT_EQ(outcome("harness_client_tool_result", args), "null");
+  EXPECT_EQ(take_lines(), (std::vector<Json>{{{"answer", "from the new page"}, {"claimEpoch", new_epoch},
+                                              {"generation", 1}, {"requestId", "a"}, {"sessionId", "s"},
+                                              {"type", "answer"}}}));
+  EXPECT_EQ(request("a").status, "done");
+}
+
 TEST_F(ClientCommands, RasterizationHandsTheOutputToTheWaitingUploader) {
   start({{"toolExecution", "host"}});
   ASSERT_TRUE(sidecar_event("tool.invoke", {{"requestId", "m"}, {"toolName", "image"}, {"target", "server"}}));
@@ -170,6 +252,30 @@
   // The request has left the rasterization phase even though the delivery failed, so the page
   // isn't asked to do the work again.
   EXPECT_EQ(request("m").phase, "preparing");
+}
+
+TEST_F(ClientCommands, NewerRasterizationClaimKeepsTheUploaderWaiting) {
+  start({{"toolExecution", "host"}});
+  ASSERT_TRUE(sidecar_event("tool.invoke", {{"requestId", "m"}, {"toolName", "image"}, {"target", "server"}}));
+  {
+    std::lock_guard host(state().host_mutex);
+    ASSERT_TRUE(request_reference_rasterization(state().host, "s", "m", {{"path", "a.svg"}}));
+  }
+  // Registered once for both pages: the old page's attempt must leave the waiter in the map.
+  auto [waiter, receiver] = make_pending_ui_request(app_.executor());
+  state().pending_ui_requests.insert({"s", "m"}, std::move(waiter));
+  const std::uint64_t old_epoch = claim("m", "page-1");
+  const std::uint64_t new_epoch = claim("m", "page-2");
+  ASSERT_GT(new_epoch, old_epoch);
+  Json args = epoch_args("m", old_epoch);
+  args["phase"] = "rasterize_image_references";
+  args["output"] = {{"bytes", {9, 9}}};
+  EXPECT_EQ(outcome("harness_client_tool_result", args), "Stale rasterization claim");
+  args["claimEpoch"] = new_epoch;
+  args["output"] = {{"bytes", {3, 4}}};
+  // Without a delivery `received` would block, so a refusal has to end the test here.
+  ASSERT_EQ(outcome("harness_client_tool_result", args), "null");
+  EXPECT_EQ(received(receiver), (Json{{"bytes", {3, 4}}}));
 }
 
 TEST_F(ClientCommands, ControlResultAnswersTheTokenRefreshWaiter) {
@@ -211,7 +317,7 @@
 // Its members are public, and `state` is re-exported, because the case lambdas below work through
 // a `DockCommit&`. A test body belongs to a derived class, which may not use protected members
 // through a reference to its base.
-class DockCommit : public testing::HarnessCommandTest {
+class DockCommit : public PageClaims {
  public:
   using testing::HarnessCommandTest::state;
 
@@ -220,11 +326,11 @@
     invoke_dock("d");
   }
   void invoke_dock(const std::string& id, const std::string& tool = "dock_button") {
-    // Each request is claimed right away and for the first time, which is what lets `args` assume
-    // epoch 1.
+    // Each request is claimed right away and for the first time, so its epoch is the 1 that `args`
+    // fills in.
     ASSERT_TRUE(sidecar_event("tool.invoke", {{"requestId", id}, {"toolName", tool}, {"target", "client"}},
                               {{"runId", "run-" + id}}));
-    ASSERT_TRUE(call("harness_claim_client_tool", claim_args(id, "page")));
+    ASSERT_EQ(claim(id, "page"), 1U);
   }
   Json args(const std::string& id, std::optional<std::string> expected, const std::string& account = "acc") {
     Json a = epoch_args(id, 1);
@@ -262,6 +368,28 @@
   ASSERT_EQ(written.size(), 1U);
   EXPECT_EQ(written[0]["output"], (Json{{"ok", true}, {"page", 1}}));
   EXPECT_EQ(written[0]["hostResult"], true);
+  EXPECT_EQ(request("d").status, "done");
+}
+
+TEST_F(DockCommit, NewerClaimTakesTheCommitFromTheOldPage) {
+  // The first claim, with epoch 1, was made for "page" during the set-up.
+  const std::uint64_t new_epoch = claim("d", "page-2");
+  ASSERT_GT(new_epoch, 1U);
+  take_lines();
+  const std::string before = dock_text();
+  // Account and expected text are right, so the epoch alone explains the refusal.
+  Json old_page = args("d", "{}\n");
+  old_page["content"] = R"({"buttons":[2]})";
+  EXPECT_FALSE(call("harness_commit_dock", old_page));
+  EXPECT_EQ(dock_text(), before);
+  EXPECT_TRUE(take_lines().empty());
+  EXPECT_EQ(request("d").status, "claimed");
+
+  // The same expected text still matches, because the old page has not changed the dock.
+  Json new_page = args("d", "{}\n");
+  new_page["claimEpoch"] = new_epoch;
+  EXPECT_EQ(outcome("harness_commit_dock", new_page), R"("{\"buttons\":[1]}")");
+  EXPECT_EQ(dock_text(), R"({"buttons":[1]})");
   EXPECT_EQ(request("d").status, "done");
 }
 
